Array functions in detmath::batch are defined separately from their declarations in the public header, and nothing compares the two when this file is compiled. A definition with different parameter types, or with no public declaration, is silently accepted as an unrelated function, and the mistake surfaces at link time or not at all. Such a definition should be rejected at compile time. Results and existing calls must stay unchanged.

The definitions sit inside namespace detmath::batch and use unqualified names, for example void cabs(const complex* z, ...) or void NAME(...) in the four shape macros. In C++ an unqualified definition of a function also declares it. If its parameter types match a declaration in detmath/batch.hpp, it defines that function. If they do not match, it quietly becomes a new overload. The compiler has no reason to complain, although the purpose of this code is to implement exactly what the header promises.

Suppose the functions.def entry for logb used DETMATH_BATCH_F_F instead of DETMATH_BATCH_I_F. Today the macro produces logb(const float*, float*, std::size_t), which is valid code, while the header's logb with an int* output is left without a definition. A second case is a new entry that has a kernel but was forgotten in the public header. It compiles today and, lacking DETMATH_API, is probably hidden in a shared build, so no caller can reach it.

I want the compiler to make the comparison, and a qualified definition does that: void batch::NAME(...) is only valid if namespace batch already declares a function with that signature. The qualifier has to be written from an enclosing namespace, because some compilers reject a redundant one inside batch itself, so the definitions move to namespace detmath. With this, both examples stop at the offending definition. A static_assert on each function's type would repeat every signature, and placed after the definition it could find the very overload it is meant to catch. A missing-declarations warning would depend on build flags that this file does not control.

The names in the signatures and bodies need care. After the qualified declarator, lookup starts in batch, so detail::fp_guard and detail::k_##NAME still mean batch::detail and not detmath::detail, while complex is still found in detmath. The guard remains a named local ahead of each kernel call. For jn and yn, both the int and the const int* forms are declared, so each definition matches its own overload, and jn(0, x, out, n) still selects the int form. The functions keep their namespace and signatures, so their symbols do not change, and the benchmark and the Python module keep calling batch::target_name() as before.

The check works in one direction only. A function that the header declares but that nobody defines still shows up at link time, and two parameters of the same type in the wrong order are still accepted. No runtime result changes, so the comparisons of array results with scalar results should pass untouched. The new property is a compile-time one: a test for it would have to be a compilation that is expected to fail, for instance a qualified definition of logb with a float* output.

@@ -6,7 +6,12 @@
 #include "batch/kernels.hpp"
 #include "detmath/batch.hpp"
 
-namespace detmath::batch {
+namespace detmath {
+
+// The definitions stand in namespace detmath and name each function as batch::NAME. A qualified
+// name can only define what detmath/batch.hpp has declared, so a signature that differs from the
+// header's, or a missing declaration, is a compile error here and not a new overload that no
+// caller knows of. In the bodies detail is still batch::detail.
 
 // Generates the array functions that share a common signature: functions.def, included after the
 // four macros, picks a shape for each function, and NAME pasted onto k_ selects the kernel, so a
@@ -15,62 +20,62 @@
 // kernel call: it then lives until the kernel has returned, whereas an unnamed temporary would be
 // destroyed at its own semicolon.
 #define DETMATH_BATCH_F_F(NAME, CNAME, SCALAR)                                \
-    void NAME(const float* x, float* out, std::size_t n) noexcept {          \
+    void batch::NAME(const float* x, float* out, std::size_t n) noexcept {   \
         const detail::fp_guard fp;                           \
         detail::k_##NAME(x, out, n);                                          \
     }
 #define DETMATH_BATCH_F_FF(NAME, CNAME, SCALAR)                                       \
-    void NAME(const float* x, const float* y, float* out, std::size_t n) noexcept {  \
+    void batch::NAME(const float* x, const float* y, float* out, std::size_t n) noexcept { \
         const detail::fp_guard fp;                                   \
         detail::k_##NAME(x, y, out, n);                                               \
     }
 #define DETMATH_BATCH_F_FI(NAME, CNAME, SCALAR)                                     \
-    void NAME(const float* x, const int* e, float* out, std::size_t n) noexcept {  \
+    void batch::NAME(const float* x, const int* e, float* out, std::size_t n) noexcept { \
         const detail::fp_guard fp;                                 \
         detail::k_##NAME(x, e, out, n);                                             \
     }
 #define DETMATH_BATCH_I_F(NAME, CNAME, SCALAR)                       \
-    void NAME(const float* x, int* out, std::size_t n) noexcept {   \
+    void batch::NAME(const float* x, int* out, std::size_t n) noexcept { \
         const detail::fp_guard fp;                  \
         detail::k_##NAME(x, out, n);                                 \
     }
 #include "batch/functions.def"
 
-void cabs(const complex* z, float* out, std::size_t n) noexcept {
+void batch::cabs(const complex* z, float* out, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_cabs(z, out, n);
 }
-void z_abs(const complex* z, float* out, std::size_t n) noexcept {
+void batch::z_abs(const complex* z, float* out, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_cabs(z, out, n);  // z_abs(&z) is cabs(z)
 }
 // Written by hand because the macros pass on a single output array, and here sign goes to the
 // kernel beside out.
-void lgamma_r(const float* x, float* out, int* sign, std::size_t n) noexcept {
+void batch::lgamma_r(const float* x, float* out, int* sign, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_lgamma_r(x, out, sign, n);
 }
 // The type of order alone selects the overload: a literal 0 matches int exactly, so jn(0, x, out,
 // n) comes here and not to the pointer form.
-void jn(int order, const float* x, float* out, std::size_t n) noexcept {
+void batch::jn(int order, const float* x, float* out, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_jn(order, x, out, n);
 }
-void jn(const int* order, const float* x, float* out, std::size_t n) noexcept {
+void batch::jn(const int* order, const float* x, float* out, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_jn_orders(order, x, out, n);
 }
-void yn(int order, const float* x, float* out, std::size_t n) noexcept {
+void batch::yn(int order, const float* x, float* out, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_yn(order, x, out, n);
 }
-void yn(const int* order, const float* x, float* out, std::size_t n) noexcept {
+void batch::yn(const int* order, const float* x, float* out, std::size_t n) noexcept {
     const detail::fp_guard fp;
     detail::k_yn_orders(order, x, out, n);
 }
 
 // Needs no guard, since it only looks up a name through the dispatch table; after k_select the
 // answer follows the newly selected target.
-const char* target_name() noexcept { return detail::k_target_name(); }
+const char* batch::target_name() noexcept { return detail::k_target_name(); }
 
-}  // namespace detmath::batch
+}  // namespace detmath
